When a hook allocates while the collector runs, the program aborts with a message that says only that an allocation was attempted during a collection. The message should also say which step the collection had reached, with the extra roots told apart from the built-in ones, so the faulty hook is easier to find.

An allocation during a collection is refused because `collect()` sets `g_mem.free_count` to zero, and the refusal ends in `allocation_during_collection()`, which prints one fixed sentence and aborts. That sentence is the same whatever the collector was doing. The usual culprit is a function that is supposed only to mark Values, either one registered through `ExtraRoots` or the `mark_values` of a native object. Without a debugger or a core dump, nothing tells these cases apart.

The collection already runs as a short sequence of calls in `collect()`, so I can record the current step as a string literal just before each one and print it in parentheses after the existing sentence. `mark_extra_roots` needs its own step, because it probably runs inside `mark_roots` and would otherwise be reported as ordinary root marking. It saves the step in force and puts it back after the loop, so whatever root marking follows is named correctly. A plain `const char*` is enough: the steps are used only in this message, so an enum with a name table would add a mapping and no information. Setting a pointer allocates nothing and cannot throw, which matters inside the `noexcept` lambda.

Take an `ExtraRoots` function that calls `cons`. Today the output is "orvane: an allocation was attempted during a collection". With the change, the same line ends in "(marking the extra roots)". If the `mark_values` of an object just found dead allocates under `find_dead_native_objects`, today's line is identical to the first case, whereas the new one ends in "(finding the dead native objects)".

The step is recorded only from `mark_roots` onwards. Before that, the lambda just prepares its own vectors and the marker, which take no Lisp nodes. The bookkeeping after `sweep_nodes` keeps the sweeping step's name. The value left over after a collection is harmless, because the message is meant only for a running collection and the next one sets the step again before marking. The existing wording stays as the start of the line, so a check that looks for that sentence still matches. A death test should register an `ExtraRoots` that allocates, call `collect()` and expect the extra-roots step in the message; a second should do the same with a dead native object.

@@ -60,8 +60,13 @@
   return g_mem.fresh_nodes;
 }
 
+// The step the running collection has reached, for the message below; out of
+// date between collections.
+const char* g_collection_step = "";
+
 [[noreturn]] void allocation_during_collection() {
-  std::fprintf(stderr, "orvane: an allocation was attempted during a collection\n");
+  std::fprintf(stderr, "orvane: an allocation was attempted during a collection (%s)\n",
+               g_collection_step);
   std::abort();
 }
 
@@ -74,7 +79,12 @@
 const std::vector<gc::RootRange>& gc::root_ranges() { return ranges(); }
 
 void gc::mark_extra_roots(ValueMarker& marker) {
+  // Part of the marking of the roots, but named apart: these are hooks of
+  // other subsystems, the likeliest to allocate by mistake.
+  const char* outer_step = g_collection_step;
+  g_collection_step = "marking the extra roots";
   for (const ExtraRoots* roots : extra_roots()) roots->mark(marker);
+  g_collection_step = outer_step;
 }
 
 std::uintptr_t gc::foreign_native_stack_top() { return state().foreign_stack_top; }
@@ -141,9 +151,13 @@
     g_mem.free_count = 0;
     drop_duplicate_stores(s);
     gc::Marker marker(s.mark_stack, fresh);
+    g_collection_step = "marking the roots";
     gc::mark_roots(marker, s.remembered);
+    g_collection_step = "finding the dead native objects";
     gc::find_dead_native_objects(marker);
+    g_collection_step = "compacting the indirect area";
     s.stats.bytes_reclaimed = gc::sweep_indirects();
+    g_collection_step = "sweeping the nodes";
     gc::sweep_nodes(fresh, releases);
     s.stats.nodes_freed = g_mem.free_count > free_before ? g_mem.free_count - free_before : 0;
     g_mem.fresh_nodes = fresh;
